The upload window tests check that missing sounds and too little memory refuse an upload, and that a shared digital address is asked about. None of them checks that the user can recover. If a refusal outlived its cause, the user would be stuck with a corrected list that still won't upload, and these tests would pass.

Please cover recovery in the same window for three cases: a row removed so the rest fits, a missing file put back, and a shared address changed after answering No. Each time the next upload should raise no further message and reach the device complete, with a single erase.

The header comment sums up what these tests are for: missing sounds and memory refused before the erase, and shared addresses asked about. The memory check stops at the refusal. It compares the message that says 4.0 s are needed and 3.0 s are available, then verifies that the simulator goes idle with no erase. The shared address check ends with an upload that the user lets through with Yes, so both rows still carry address 5. Neither check corrects the list and tries again.

That next step is what a user does after reading the message. The window keeps state between two clicks, such as a row's "Missing" mark, the list's address texts and the engine's own flags. If a refusal left any of these behind, the corrected list would be refused again or would go out wrong. Staying in the same window matters, because a fresh harness would start clean and hide exactly that kind of leftover.

For memory, the existing test already has the right state after its refusal: two equal rows that need 4.0 s together against 3.0 s. I delete one row and upload again. The remaining row needs 2.0 s, so it fits. Today the test stops once it has seen no erase. With the new lines it goes on to require an empty `Error`, a message count that stays at two (the earlier missing-file message and the memory one), and one sound on the device with address 1.

The missing file gets its own slot, `aRestoredFileIsSent`, because the memory test narrows PATH and its small device would only add noise. The second of two rows names a file that does not exist yet. The first upload is refused with one message and an empty device log. Then I create the file without touching the row, so the list still says "Missing" when the upload starts again. The window's declaration of `MissingSounds` says it reports rows shown as "Missing" whose file is still gone, so the stale mark alone must not refuse. The device should then receive addresses 1 and 2, the default numbering of added rows.

The address case also gets its own slot, `aCorrectedAddressIsNotAskedAbout`. Continuing the existing test after its Yes would mix the two rows with address 5 into the address list that the simulator keeps across uploads. In the new slot, rows with 5 and 5 raise the question once, No leaves the device unerased, and the second row becomes 6. The next upload must ask nothing, so the message count stays at one, and the device must get `{1, 5}` and `{2, 6}`. `OnMessage` still answers No at that point, so a repeated question would also stop the upload and fail the device check.

All three cases need the same proof that an upload really went through. `Erased` is too weak for that, because it only says that some erase happened and would accept an upload that broke off halfway. I add `SentOnce` beside it. It waits for the simulator to go idle, then requires exactly one "C", exactly one "end of sounds", as many stored sounds as expected rows, and exactly the expected addresses. Counting the erase over the whole log also shows that the earlier attempt erased nothing. `Erased` stays, since the tests that expect no erase still need it.

The wait belongs inside `SentOnce` because `Upload` can probably return before the simulator has processed the last address bytes. Returning a bool gives less detail than separate comparisons, but the harness prints the device log whenever a test fails, and that shows which part was missing. The message counts and `Error` stay in the slots, because they describe the window and not the device.

I leave the row states after a successful upload unchecked, since the device's own record settles whether the sounds arrived. The memory case sends two seconds of sound, so it lengthens that test somewhat, while the two new slots use tones of 0.05 s. The header comment gains a line, because the tests now also cover what happens after a refusal.

@@ -1,5 +1,6 @@
 // What the window checks before an upload and shows during it: missing sounds and memory
 // refused before the erase, shared addresses asked about, the title's time left, the row in view.
+// A stopped upload goes ahead in the same window once its cause is put right.
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -19,6 +20,16 @@
 bool Erased(const devsim::Simulator& Sim) {
   const auto Log = Sim.Log();
   return std::find(Log.begin(), Log.end(), "C") != Log.end();
+}
+
+// Waits for the device, then tells whether exactly one upload reached it and was finished: one
+// erase, one end of the sounds, a sound for each of Rows and their addresses in order.
+bool SentOnce(const devsim::Simulator& Sim, const std::vector<devsim::AddressCommand>& Rows) {
+  if (!Sim.WaitIdle(30s)) return false;
+  const auto Log = Sim.Log();
+  return std::count(Log.begin(), Log.end(), "C") == 1 &&
+         std::count(Log.begin(), Log.end(), "end of sounds") == 1 &&
+         Sim.Sounds().size() == Rows.size() && Sim.Addresses() == Rows;
 }
 
 }  // namespace
@@ -58,6 +69,31 @@
                             "The sounds need 4.0 s (0.2 MB); the device holds 3.0 s (0.1 MB)."));
     // The simulator must go idle without any erase.
     QVERIFY(H.Sim.WaitIdle(30s) && !Erased(H.Sim));
+
+    // One of the two equal rows alone needs 2.0 s and fits: no third message, and it is sent.
+    delete H.Form->LV->topLevelItem(1);
+    H.Upload();
+    QCOMPARE(H.Error, QString());
+    QCOMPARE(H.Messages.Texts.size(), size_t(2));
+    QVERIFY(SentOnce(H.Sim, {{1, 1}}));
+  }
+
+  void aRestoredFileIsSent() {
+    UploadHarness H(QuickDevice());
+    QTemporaryDir Dir;
+    const QString Late = Dir.filePath("late.wav");
+    fixtures::MakeTone(Dir.filePath("a.wav"), 0.05);
+    H.Form->AddSoundPaths({Dir.filePath("a.wav"), Late});
+    H.Upload();
+    QCOMPARE(H.Messages.Texts.size(), size_t(1));
+    QVERIFY(H.Sim.Log().empty());
+    // The file comes back while its row still says Missing; the mark alone refuses nothing.
+    QCOMPARE(H.State(1), QStringLiteral("Missing"));
+    fixtures::MakeTone(Late, 0.05);
+    H.Upload();
+    QCOMPARE(H.Error, QString());
+    QCOMPARE(H.Messages.Texts.size(), size_t(1));
+    QVERIFY(SentOnce(H.Sim, {{1, 1}, {2, 2}}));
   }
 
   void sharedAddressIsAskedOnce() {
@@ -78,6 +114,25 @@
     QCOMPARE(H.Messages.Texts, std::vector<QString>(2, Asked));
     // Both inputs are sent with address 5, exactly as the rows stated.
     QCOMPARE(H.Sim.Addresses(), (std::vector<devsim::AddressCommand>{{1, 5}, {2, 5}}));
+  }
+
+  void aCorrectedAddressIsNotAskedAbout() {
+    UploadHarness H(QuickDevice());
+    QTemporaryDir Dir;
+    fixtures::MakeTone(Dir.filePath("a.wav"), 0.05);
+    H.AddRow(Dir.filePath("a.wav"), "5");
+    H.AddRow(Dir.filePath("a.wav"), "5");
+    H.Messages.OnMessage = [](QMessageBox* Box) { Box->button(QMessageBox::No)->click(); };
+    H.Upload();
+    QCOMPARE(H.Messages.Texts.size(), size_t(1));
+    QVERIFY(H.Sim.WaitIdle(30s) && !Erased(H.Sim));
+    // Another question would be answered No again and stop this upload too.
+    H.Form->LV->topLevelItem(1)->setText(TForm1::ColAddress, "6");
+    H.Form->RefreshList();
+    H.Upload();
+    QCOMPARE(H.Error, QString());
+    QCOMPARE(H.Messages.Texts.size(), size_t(1));
+    QVERIFY(SentOnce(H.Sim, {{1, 5}, {2, 6}}));
   }
 
   void titleShowsTheTimeLeftAndTheRowSentStaysInView() {
